When a cancel or retry of an outbox item is refused, the message names little more than the item's state. For a failed item the user does not learn what went wrong or how many attempts were made. If another attempt fails while the command runs, retry can even say that "retrying" cannot be retried because only queued or retrying items can be. Refusals for failed items should include the attempt count and a short form of the last error. An item that is waiting again should be described as such, with the command offered again. Texts for sent, sending and user-cancelled items must stay unchanged.

Both refusal builders, `cancel_refused` and `retry_refused`, take only a `store::OutboxState`. They can therefore say nothing beyond the state's name and a fixed rule in brackets. Yet every caller holds a whole `store::OutboxItem` at that moment, either from the first lookup (`item`) or from the second one (`now`). That record also carries `attempts` and `last_error`, so the information is already loaded and is dropped at the call.

Take a failed item with `attempts` 5 and `last_error` "550 mailbox unavailable". A cancel today answers with the detail "状态 failed 不可取消（SMTP 已投递不可撤回）". The bracket talks about a delivered message, which is misleading for one that failed. With the new lines the same detail is followed by "；已尝试 5 次，最近错误：550 mailbox unavailable", so the user can see that the item ended in an error and which one.

The second weakness lies in the reread after the conditional update did not apply. The first lookup saw a waiting item, and the update then found it in another state. By the time of the second lookup, the attempt that took it may have failed and put it back into "retrying". `retry_refused(now->state)` then produces "状态 retrying 不可重试（仅排队/重试中可重试）", which contradicts itself. A cancel in the same window says that a retrying item cannot be cancelled, although another click would probably succeed.

For that window I give the refusal its own wording. With `attempts` 2 and `last_error` "timeout", a retry now answers "另一次发送刚刚处理过此邮件，状态已回到 retrying，可再次重试；已尝试 2 次，最近错误：timeout". The branch needs no extra flag from the callers. The first call site in each command sits behind `!is_waiting(item->state)`, so a waiting item can reach the builder only from the second lookup.

I considered repeating the conditional update when the item turns out to be waiting again. For a cancel that is tempting, but it needs a bound on the number of rounds. For a retry it would start another attempt directly after one that has just failed, which the user may not want once they know the error. Reporting what happened and leaving the decision to the user keeps the outcome of both commands as it is, and only the explanation changes.

Both builders would need the same two additions, so the common part moves into one helper, `command_refused`, which takes the verb and the bracketed rule. `cancel_refused` and `retry_refused` remain as thin wrappers, and the call sites only pass `*item` or `*now` instead of the state. Assembling "状态 ", the state, " 不可", the verb and the rule gives the same characters as the present literals, so the base text does not drift. The error also stays an `ApiError::config`, so its kind and prefix do not change.

The failure part must not appear for every item that has a `last_error`. A sent item could probably carry a remark there as well, for example about its local copy, and calling that the latest error would suggest that the delivery failed. I therefore append it only for `OutboxState::Failed` and for the item that is waiting again. A sending item has its previous error cleared by the claim anyway, and its refusal keeps the present text.

A user-cancelled item is also in the failed state, with `kCancelledText` as its `last_error`. That is the user's own decision and not a fault, so presenting it as an error would be wrong. An existing test also compares the texts of both refusals for an item that has just been cancelled. `failure_note` therefore returns nothing when the stored error equals `kCancelledText`, and both refusals keep their current wording for such an item.

The stored error can contain a server's reply, which may span several lines or be very long, while a refusal is a short message. I use only its first line and limit that to 200 bytes, followed by "…" when something was cut. Nothing is lost by this, because the outbox item handed to the page has its own field for the whole error. If the first line is empty, the note is left out completely, so the message never ends in a bare "最近错误：".

Cutting at a byte count needs care, because these texts are often Chinese and each such character takes three bytes in UTF-8. For an error of 100 Chinese characters, that is 300 bytes, a plain cut at 200 would fall inside the 67th character. The loop steps back while the byte at the cut is a continuation byte, so the cut lands at 198 and exactly 66 whole characters remain. An error of exactly 200 bytes is returned unchanged, because the comparison is `<=`.

There is nothing to adapt outside these functions. The builders live next to the commands that use them, their results are still `ApiError` values, and the new code needs only `<cstddef>` and `<string_view>` in addition. The comment at the top of the file says that the refusal names the present state. That remains true, but I extend it so that a reader also learns about the last error and the item that waits again. Anyone who compares the complete refusal text of a failed item will notice the longer form, which is the purpose of the change.

A test should pin down both commands on an item that failed with an ordinary error, including the count and the error text, and on a cancelled item, whose text must stay as it is. A multi-line error and one of more than 200 bytes in Chinese would cover the shortening. The waiting-again case depends on another attempt failing between the update and the reread, so it is hard to provoke through the commands. It probably needs a controlled store step, and I would check at least its wording by review.

@@ -3,15 +3,18 @@
  * cancelling a waiting one and sending a waiting one at once. Cancel and retry follow the same
  * path: look the item up, refuse it by state, then make a conditional store update whose result,
  * not the earlier lookup, decides the outcome. When that update does not apply, the item is read
- * again so that the refusal names its present state. A successful retry claim hands over to
- * send_outbox_item, which runs the attempt and records its result.
+ * again so that the refusal names its present state. The refusal of a failed item also tells its
+ * last error, and an item that waits again after another attempt is described as such. A successful
+ * retry claim hands over to send_outbox_item, which runs the attempt and records its result.
  */
 #include "api/accounts.hpp"
 #include "api/core.hpp"
 #include "api/outbox.hpp"
 #include "store/outbox.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The outbox commands on single items: queries, cancel and retry.
 namespace orvan::api {
@@ -37,14 +40,53 @@
     return state == store::OutboxState::Queued || state == store::OutboxState::Retrying;
 }
 
-ApiError cancel_refused(store::OutboxState state) {
-    return ApiError::config("状态 " + std::string(store::to_text(state)) +
-                            " 不可取消（SMTP 已投递不可撤回）");
+// How much of a stored error a refusal repeats; the item's DTO carries the whole text.
+constexpr std::size_t kErrorExcerptBytes = 200;
+
+// The first line of a stored error, cut to kErrorExcerptBytes without splitting a UTF-8 character.
+std::string error_excerpt(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kErrorExcerptBytes)
+        return std::string(text);
+    std::size_t end = kErrorExcerptBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "…";
 }
 
-ApiError retry_refused(store::OutboxState state) {
-    return ApiError::config("状态 " + std::string(store::to_text(state)) +
-                            " 不可重试（仅排队/重试中可重试）");
+// The attempt count and the last error, to follow a refusal. Empty when no error is stored, and for
+// an item the user cancelled: that text records a decision, not a fault.
+std::string failure_note(const store::OutboxItem& item) {
+    if (!item.last_error || *item.last_error == kCancelledText)
+        return {};
+    const std::string error = error_excerpt(*item.last_error);
+    if (error.empty())
+        return {};
+    return "；已尝试 " + std::to_string(item.attempts) + " 次，最近错误：" + error;
+}
+
+// The refusal of either command: `action` is its verb, `rule` the reason given for the state.
+ApiError command_refused(const store::OutboxItem& item, const std::string& action,
+                         const std::string& rule) {
+    const std::string state(store::to_text(item.state));
+    // Only the lookup after a conditional update that did not apply can find a waiting item here:
+    // another attempt held it during the update and has failed since.
+    if (is_waiting(item.state))
+        return ApiError::config("另一次发送刚刚处理过此邮件，状态已回到 " + state + "，可再次" +
+                                action + failure_note(item));
+    std::string text = "状态 " + state + " 不可" + action + rule;
+    if (item.state == store::OutboxState::Failed)
+        text += failure_note(item);
+    return ApiError::config(std::move(text));
+}
+
+ApiError cancel_refused(const store::OutboxItem& item) {
+    return command_refused(item, "取消", "（SMTP 已投递不可撤回）");
+}
+
+ApiError retry_refused(const store::OutboxItem& item) {
+    return command_refused(item, "重试", "（仅排队/重试中可重试）");
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     if (!item)
         co_return std::unexpected(item.error());
     if (!is_waiting(item->state))
-        co_return std::unexpected(cancel_refused(item->state));
+        co_return std::unexpected(cancel_refused(*item));
     // The state is tested again by the update itself: a runner that claimed
     // the item in between wins, and the cancel reports the item's new state
     // instead of claiming a withdrawal that did not happen.
@@ -96,7 +138,7 @@
     auto now = co_await find_item(core, outbox_id);
     if (!now)
         co_return std::unexpected(now.error());
-    co_return std::unexpected(cancel_refused(now->state));
+    co_return std::unexpected(cancel_refused(*now));
 }
 
 // Settings, message and recipients are loaded before the claim, so a failure in any of them leaves
@@ -108,7 +150,7 @@
     if (!item)
         co_return std::unexpected(item.error());
     if (!is_waiting(item->state))
-        co_return std::unexpected(retry_refused(item->state));
+        co_return std::unexpected(retry_refused(*item));
     auto settings = co_await smtp_settings_for_account(core, item->account_id);
     if (!settings)
         co_return std::unexpected(settings.error());
@@ -135,7 +177,7 @@
         auto now = co_await find_item(core, outbox_id);
         if (!now)
             co_return std::unexpected(now.error());
-        co_return std::unexpected(retry_refused(now->state));
+        co_return std::unexpected(retry_refused(*now));
     }
     SendJob job;
     job.outbox_id = outbox_id;
